A call of the service can fail because the bus gives up starting the service, or because the service hands on a time-out that carries a standard D-Bus or GLib error code. Today such a remote time-out counts only if its message contains one particular GLib sentence, so the caller gets an ordinary failure and isTimeOutError stays unset. Please report these coded time-outs as time-outs too, and keep recognising those that we recognise today. The log should also say whether the call's own limit ran out or one kept by the bus or the service, together with the timeoutMs of the call.

RanOutOfTime treats the two origins of an error very differently. If g_dbus_error_is_remote_error says that the error came over the bus, the function looks only at the message, for "Timeout was reached" or its translation from the glib20 domain. If the error is local, it compares the code with G_IO_ERROR_TIMED_OUT. The function therefore never reads the code of a remote error, although GLib fills it in.

That matters because GLib maps the well-known D-Bus error names to codes of the G_DBUS_ERROR domain. The name org.freedesktop.DBus.Error.TimedOut becomes G_DBUS_ERROR_TIMED_OUT, which GLib documents as a time-out such as one that occurs while a service is being started. FlagsOf leaves auto-start on for any method outside kMethodsWithoutAutoStart, so an ordinary call can run into exactly this error. A service that returns a GError of its own through GLib is a similar case: GLib encodes the domain and the code in the error name, and the receiving side decodes them to G_IO_ERROR and G_IO_ERROR_TIMED_OUT again. The comment that a relayed time-out "has only the text" is too narrow for both cases.

Take a remote error with the code G_DBUS_ERROR_TIMED_OUT and the message "GDBus.Error:org.freedesktop.DBus.Error.TimedOut: Failed to activate service", in a process that runs in English. Both strstr searches return null, so RanOutOfTime returns false. The only error line that the log gets is the "method call false" line, and an isTimeOutError that the caller initialised to 0 stays 0. With the code taken into account, the same error is a remote time-out: "gdbus timeout" is logged and the flag becomes 1.

I want a small table of domain and code pairs: G_DBUS_ERROR_TIMED_OUT, G_DBUS_ERROR_TIMEOUT and G_IO_ERROR_TIMED_OUT. The domains are quarks that exist only at run time, so the table holds the quark functions, and that lets it stay constexpr like the array of method names above it. Adding more sentences to the text search would be the obvious alternative, but the wording belongs to the bus or the service and may be translated into a language that this process does not use. The code does not depend on either.

The text search has to stay. A service may relay a time-out under an error name of its own, and GLib then has no specific code for it, so the sentence is the only evidence. I keep both searches, the English one and the translated one, and consult them when the code does not settle the matter. A remote error that is recognised today is therefore still recognised.

I deliberately leave out G_DBUS_ERROR_NO_REPLY. It can mean that the bus stopped waiting, but it is also what a caller gets when the service drops off the bus without answering, for instance after a crash. The code alone cannot tell these two apart, and reporting a crash as a time-out would be worse than reporting an ordinary failure.

Once remote codes count, the bare line "gdbus timeout" covers more situations than before, so the log needs to say whose limit ran out. A bool cannot carry that. I replace it with a three-valued TimeLimit: none, the call's own, or a remote one. I do not try to separate the bus from the service, because a service can send the same D-Bus error name as the bus, and a confident statement would sometimes be wrong. The existing "gdbus timeout" line keeps its text, and a second line names the side and the timeoutMs. For that, ReportCallError needs timeoutMs, which MethodCall already has at hand.

For a call whose own limit of 200 ms runs out, the local error is G_IO_ERROR_TIMED_OUT both before and after, and the flag is set to 1 in both cases. The only difference is the additional line "the call's own limit ran out, timeoutMs:200". An error that is no time-out still leaves the flag alone and gets no additional line. The launch_app call passes its caller's isTimeOutError straight through, so launches can now see a 1 where they saw an ordinary failure. That is the intended effect, but it still has to be checked what the code above does with it.

Tests should let a fake service answer with each of the three codes and a message without the GLib sentence, and expect a result of 0 with the flag at 1. An answer under a private error name that contains "Timeout was reached" must still set the flag. An answer with G_DBUS_ERROR_NO_REPLY and some other text must leave it at 0, which pins down the exclusion. Passing a null isTimeOutError with a coded time-out is worth one case as well, since the pointer check stays where it is.

@@ -19,6 +19,23 @@
 constexpr std::array<std::string_view, 3> kMethodsWithoutAutoStart = {"heartbeat", "notify_app_launch_status",
                                                                       "notify_special_app"};
 
+// Whose time limit ended a call: nobody's, the call's own, or one that the bus or the service keeps.
+enum class TimeLimit { kNone, kOwn, kRemote };
+
+struct TimeOutCode {
+  GQuark (*domain)();
+  int code;
+};
+
+// The codes of a time-out at the other end. The bus sends the first where the service did not start in time; a service
+// that returns a GError of its own may send the last. G_DBUS_ERROR_NO_REPLY is not among them: it is also the answer
+// where the service went away.
+constexpr std::array<TimeOutCode, 3> kRemoteTimeOutCodes = {{
+    {g_dbus_error_quark, G_DBUS_ERROR_TIMED_OUT},
+    {g_dbus_error_quark, G_DBUS_ERROR_TIMEOUT},
+    {g_io_error_quark, G_IO_ERROR_TIMED_OUT},
+}};
+
 GDBusCallFlags FlagsOf(const std::string& method) {
   if (std::find(kMethodsWithoutAutoStart.begin(), kMethodsWithoutAutoStart.end(), method) ==
       kMethodsWithoutAutoStart.end()) {
@@ -28,19 +45,34 @@
   return G_DBUS_CALL_FLAGS_NO_AUTO_START;
 }
 
-// A time-out of our own call is recognised by GLib's error code, because GLib translates the text. A time-out that the
-// service relays has only the text, in English or in this process's language.
-bool RanOutOfTime(const GError& error) {
-  constexpr const char* kText = "Timeout was reached";
-  if (g_dbus_error_is_remote_error(&error)) {
-    return strstr(error.message, kText) != nullptr || strstr(error.message, dgettext("glib20", kText)) != nullptr;
-  }
-  return g_error_matches(&error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) != FALSE;
+bool HasRemoteTimeOutCode(const GError& error) {
+  return std::any_of(kRemoteTimeOutCodes.begin(), kRemoteTimeOutCodes.end(), [&error](const TimeOutCode& timeOut) {
+    return g_error_matches(&error, timeOut.domain(), timeOut.code) != FALSE;
+  });
 }
 
-void ReportCallError(const GError& error, int* isTimeOutError) {
-  if (RanOutOfTime(error)) {
+// A time-out that the service relays under an error name of its own has only the text, in English or in this process's
+// language.
+bool HasTimeOutText(const GError& error) {
+  constexpr const char* kText = "Timeout was reached";
+  return strstr(error.message, kText) != nullptr || strstr(error.message, dgettext("glib20", kText)) != nullptr;
+}
+
+// A time-out of our own call is recognised by GLib's error code alone, because GLib translates the text.
+TimeLimit LimitThatRanOut(const GError& error) {
+  if (g_dbus_error_is_remote_error(&error)) {
+    return HasRemoteTimeOutCode(error) || HasTimeOutText(error) ? TimeLimit::kRemote : TimeLimit::kNone;
+  }
+  return g_error_matches(&error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) != FALSE ? TimeLimit::kOwn : TimeLimit::kNone;
+}
+
+void ReportCallError(const GError& error, int timeoutMs, int* isTimeOutError) {
+  const TimeLimit limit = LimitThatRanOut(error);
+  if (limit != TimeLimit::kNone) {
     NUV_ERROR("gdbus timeout");
+    NUV_ERROR("%s, timeoutMs:%d",
+              limit == TimeLimit::kOwn ? "the call's own limit ran out" : "a limit of the bus or the service ran out",
+              timeoutMs);
     if (isTimeOutError != nullptr) *isTimeOutError = 1;
   }
   const GTextHandle name(g_dbus_error_encode_gerror(&error));
@@ -76,6 +108,6 @@
                                        owned.get(), nullptr, flags, timeoutMs, nullptr, &error);
   NUV_INFO("method call end");
   if (error == nullptr) return 1;
-  ReportCallError(*GErrorHandle(error), isTimeOutError);
+  ReportCallError(*GErrorHandle(error), timeoutMs, isTimeOutError);
   return 0;
 }
